In the platen dialog tests, a scanner that disappears mid-run is always lost on the third timer tick. Also cover a loss on the first tick and one late in the run, for models 45 and 84, so that an early or late loss cannot go unchecked.

The mid-run cases fire the poll timer exactly twice with the scanner present, because the loop has the fixed bound `i < 2`, and then call `gone()` before one more tick. The existing `When::MidLooks` rows therefore differ in model, in vanished or offline, and in Close or Escape, but not in the moment of loss. If the dialog mishandled a loss on its very first tick, or only after it had watched for a while, these rows would still pass.

I make the number of good ticks a property of the case, with a default of 2 so that the existing rows keep their meaning. The alternative is more enumerators in `When`, but an early and a late loss take the same branch and differ only in a count, so they would just repeat that branch. A separate test would duplicate the checks on the box, the wire and the closing of the dialog, which should hold whatever the moment of loss is.

For the row "84, mid-run", the loop gives two good ticks and the loss comes on the third, with the test having advanced the clock by 3000 ms. That stays the same. The new row "84, on the first tick" has `goodLooks` 0, so the loop body does not run and the loss comes on the first tick after 1000 ms. The dialog polls once at the start, so even then the run is already being watched. The rows with 14 lose the scanner on the fifteenth tick, after 15000 ms.

The late value must not outlast the adjustment, or the test would no longer exercise a running one. Fourteen good ticks are probably well inside the emulated run for both models. If they were not, the dialog would have stopped its timer and the existing `EXPECT_TRUE` around `FireTimer` would fail, so the case cannot pass by accident. The comments that speak of two looks and of the third tick have to change as well, since they would no longer be true of each row.

@@ -259,7 +259,7 @@
 // Default: the looks stop, one box says the scanner is gone and may still be
 // adjusting, nothing is sent after it, and Close or Escape closes at once.
 TEST_F(AdjustPlaten, AScannerGoneIsSaidOnceAndTheDialogCloses) {
-    // The moment the scanner disappears: under the start click, on the third timer tick after two
+    // The moment the scanner disappears: under the start click, on the timer tick after the case's
     // good looks, or under the Restore Default click.
     enum class When { AtStart, MidLooks, AtDefault };
     struct Case {
@@ -268,12 +268,18 @@
         When when;
         bool offline;  // else vanished
         bool escape;   // else Close
+        // MidLooks only: the timer ticks answered before the loss. The run must outlast them.
+        int goodLooks = 2;
     };
     const Case kCases[] = {
         {"84, at the start", 84, When::AtStart, false, false},
         {"84, mid-run", 84, When::MidLooks, false, true},
         {"84, mid-run, offline", 84, When::MidLooks, true, false},
         {"45, mid-run", 45, When::MidLooks, false, false},
+        {"84, on the first tick", 84, When::MidLooks, false, false, 0},
+        {"45, on the first tick, offline", 45, When::MidLooks, true, true, 0},
+        {"84, late in the run, offline", 84, When::MidLooks, true, true, 14},
+        {"45, late in the run", 45, When::MidLooks, false, false, 14},
         {"84, at Restore Default", 84, When::AtDefault, true, true},
     };
     const int adjust = static_cast<int>(IDC_BUTTON_PLATEN_ADJUST);
@@ -310,9 +316,9 @@
                     EXPECT_TRUE(d.Click(adjust));
                 } else {
                     EXPECT_TRUE(d.Click(adjust));
-                    // Two looks succeed first, so the scanner is lost in a run that is already
-                    // being watched.
-                    for (int i = 0; i < 2; ++i) {
+                    // The start click has made the first look and the case's good looks follow, so
+                    // the scanner is lost in a run that is already being watched.
+                    for (int i = 0; i < c.goodLooks; ++i) {
                         time->Advance(1000);
                         EXPECT_TRUE(d.FireTimer(CUDlgPlatenPositionAdjust::kPollTimerId));
                     }
